DxccPrefix is called for call after call, so the number of prefix lengths it tries per call matters. CtyDatabase has longestPrefix for this, yet the tests compare lookup results, and those stay right even when that length is too large and each lookup does wasted work.

Please make the tests pin longestPrefix to the longest prefix really held: for the sample entries, for a longer prefix followed by a shorter one, for empty text and for the installed country file. Very long calls should also still resolve correctly. Lookup results and existing checks stay as they are.

The work that repeats here is DxccPrefix, not ParseCtyDat: a country file is parsed once, while a log asks for the prefix of one call after another. CtyDatabase carries longestPrefix beside its two maps, and the lookup probably uses it as the greatest length to try before it steps down to shorter ones. That makes longestPrefix the value that decides how much work a call costs when it has no exact entry.

The existing checks cannot notice when that value is wrong in the expensive direction. The loop over cases compares DxccPrefix with an expected prefix, and a bound that is too large still gives the right prefix, only after more failed attempts. The empty-text check looks at entities alone, and the check of the installed file opens with a count of entities. A parser that set longestPrefix far too high would pass all of these.

The sample text offers two plausible ways to go wrong. The exact call DA0BHV/LGT has 10 characters, and the entry UA0(19)[33] has 11 with its overrides, while the prefix UA0 has 3. If the exact call counted, longestPrefix would be 10, and a lookup of QQ1ABC could try all 6 of its lengths instead of 3. The answer is an empty string either way, so a comparison of results passes in both cases. With the new check, longestPrefix has to be 3, and the value 10 fails at once.

I considered timing a large number of lookups, but such a test depends on the machine and its load, and it would either fail at random or have a limit too loose to mean anything. Checking the length itself is deterministic and points straight at the cause. It does rest on my reading of longestPrefix as the length of the longest key in prefixes. The name and its place beside that map support this reading, but it should be confirmed against the parser.

The opposite error matters too, because a bound that is too small makes lookups wrong and not merely slow. In the sample, 3-character prefixes occur in several entities, so a parser that kept only the length from the last entity could still arrive at 3. I therefore want a small text in which VP2E comes first and F second. The bound must stay at 4. If F replaced it with 1, VP2EAB would be tried only as V and would find nothing, whereas the new check expects VP2E. The same text covers a call shorter than the bound: F alone must give F, and VP2 must give an empty string.

Long calls deserve a case of their own, since their length is what the bound is meant to make harmless. Appending 200 letters to UA9, DL1 and QQ1 gives calls of 203 characters, for which the expected results are UA9, DL and an empty string. These checks show that the characters after the possible prefix do not affect the answer. They do not count attempts, so the check of longestPrefix remains the one that guards the cost.

For the installed country file I do not want to write down a fixed length, because that file changes between releases. A small helper, LongestHeldPrefix, walks the prefixes map and returns the size of its longest key, and the test compares longestPrefix with that. The sample test uses the helper as well, next to the literal 3, so the helper is itself checked against a known number. Where the country file is absent, the test is still skipped before it reaches this comparison.

Empty text is the lower limit. Today ParseCtyDat("") is only required to give 0 entities. I keep that check and also require longestPrefix to be 0 and a lookup of DL1ABC in that database to return an empty string. The comment at the top of the tests should mention the search length as well, so that its summary of what is covered stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseCtyDat, which turns country-file text into a CtyDatabase, and DxccPrefix, which
  * gives a call's primary prefix. It covers exact calls ranking before the longest matching prefix,
- * call modifiers, a malformed entity line named by its line number, and, when it is installed, the
- * system's own country file.
+ * the length that bounds the prefix search, call modifiers, a malformed entity line named by its
+ * line number, and, when it is installed, the system's own country file.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,42 @@
     for (const auto& c : cases) EXPECT_EQ(DxccPrefix(cty, c.call), c.prefix) << c.call;
 }
 
+// Length of the longest prefix the database holds; trying more of a call than that is wasted work.
+size_t LongestHeldPrefix(const CtyDatabase& cty) {
+    size_t longest = 0;
+    for (const auto& entry : cty.prefixes) {
+        if (entry.first.size() > longest) longest = entry.first.size();
+    }
+    return longest;
+}
+
+TEST(CtyPrefix, LongestPrefixBoundsTheSearch) {
+    const CtyDatabase cty = ParseCtyDat(kCty);
+    // Neither the overrides in UA0(19)[33] nor the exact call DA0BHV/LGT may raise the length:
+    // the results would stay right, but each lookup would try lengths that cannot match.
+    EXPECT_EQ(cty.exactCalls.count("DA0BHV/LGT"), 1u);
+    EXPECT_EQ(cty.longestPrefix, 3u);
+    EXPECT_EQ(cty.longestPrefix, LongestHeldPrefix(cty));
+    // What follows the prefix does not matter, however long it is.
+    const std::string tail(200, 'A');
+    EXPECT_EQ(DxccPrefix(cty, "UA9" + tail), "UA9");
+    EXPECT_EQ(DxccPrefix(cty, "DL1" + tail), "DL");
+    EXPECT_EQ(DxccPrefix(cty, "QQ1" + tail), "");
+}
+
+TEST(CtyPrefix, ShorterPrefixesKeepTheLongestLength) {
+    const CtyDatabase cty = ParseCtyDat(
+        "Anguilla:                 08:  11:  NA:   18.23:    63.00:     4.0:  VP2E:\n"
+        "    VP2E;\n"
+        "France:                   14:  27:  EU:   46.00:    -2.00:    -1.0:  F:\n"
+        "    F;\n");
+    EXPECT_EQ(cty.longestPrefix, 4u);
+    EXPECT_EQ(DxccPrefix(cty, "VP2EAB"), "VP2E");
+    // Calls shorter than the longest prefix.
+    EXPECT_EQ(DxccPrefix(cty, "F"), "F");
+    EXPECT_EQ(DxccPrefix(cty, "VP2"), "");
+}
+
 TEST(CtyPrefix, MalformedEntityLineIsNamed) {
     try {
         ParseCtyDat(std::string(kCty) + "Nowhere: 1: 2: EU\n    QQ;\n");
@@ -61,8 +97,11 @@
     } catch (const CtyError& error) {
         EXPECT_STREQ(error.what(), "line 16: not a cty.dat entity line (eight fields ended by ':')");
     }
-    // Empty text is not an error.
-    EXPECT_EQ(ParseCtyDat("").entities, 0u);
+    // Empty text is not an error, and leaves no prefix length to try.
+    const CtyDatabase empty = ParseCtyDat("");
+    EXPECT_EQ(empty.entities, 0u);
+    EXPECT_EQ(empty.longestPrefix, 0u);
+    EXPECT_EQ(DxccPrefix(empty, "DL1ABC"), "");
 }
 
 TEST(CtyPrefix, DebiansCountryFile) {
@@ -71,6 +110,8 @@
     if (!std::filesystem::exists(file)) GTEST_SKIP() << "hamradio-files is not installed";
     const CtyDatabase cty = ParseCtyDat(ReadFileBytes(file));
     EXPECT_GT(cty.entities, 340u);
+    // Compared with the prefixes themselves, since the file changes between releases.
+    EXPECT_EQ(cty.longestPrefix, LongestHeldPrefix(cty));
     EXPECT_EQ(DxccPrefix(cty, "DL5ZOV"), "DL");
     EXPECT_EQ(DxccPrefix(cty, "RA9ABC"), "UA9");
     EXPECT_EQ(DxccPrefix(cty, "RA2ABC"), "UA2");
